When the process or the system briefly runs out of file descriptors or socket memory, the device simulator stops accepting connections for good, although its port still looks open. Clients then connect and wait for answers that never come. The simulator should survive such a shortage and resume accepting once resources are free again, and Stop should still end it promptly. Other accept failures keep their present effect.

AcceptLoop sorts a failed accept4 into three cases. If stopping_ is set, it returns. If errno is EINTR or ECONNABORTED, it tries again. Any other errno also returns, and that last case is too broad. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing bad about the listening socket. They only mean that the process or the system is short of something at that moment. Returning ends the accept thread while the listening socket stays open, so the kernel goes on completing handshakes until its queue is full, and no thread ever picks those connections up. A test would then fail later with a timeout that does not point to the cause.

Retrying alone is not enough. A Connection keeps its socket open until it is destroyed, and ReapLocked is what joins finished client threads and erases their list entries. Reaping probably happens only after a successful accept, so finished connections can themselves hold the descriptors that the next accept needs. For that reason I call ReapLocked under mutex_ on a shortage, before the next attempt. The lock belongs in a scope of its own, so that client threads can log and finish while the loop pauses.

The pause is needed because accept4 can fail again at once while the shortage lasts, and a bare continue would spin. I choose 10 ms. Waiting on logChanged_ instead would not work well: a descriptor may be freed by code that has nothing to do with the simulator, and nothing would signal that. A short poll covers both sources, and it also picks up a client thread that finishes between two attempts. I keep the list of shortage errors explicit rather than retrying everything, because an error such as EBADF does not go away and should still end the loop.

Take errno EMFILE with stopping_ false. Today neither comparison matches, the loop returns, and later clients are never served. With the change, finished clients are reaped, the thread sleeps 10 ms and accept4 is called again, so the loop carries on as soon as a descriptor is available. With EBADF and stopping_ false, both versions return. If Stop runs during a shortage, the next accept4 either fails and the loop sees stopping_, or it succeeds and the connection takes the usual path, so the pause delays Stop by about 10 ms. I copy errno into a local right after the failure, so that the later checks all use the same value, and I include cerrno directly because the file now depends on more of its constants.

A test should start the simulator, use up the descriptors of the process, and make more than one connection from client sockets created beforehand, since a blocked accept4 may already have reserved its descriptor. After the spare descriptors are closed, a request on each connection should be answered. A second case should call Stop while the shortage lasts and check that it returns.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Connection.h"
 #include "ControlHandler.h"
@@ -245,17 +246,40 @@
   }
 }
 
+namespace {
+
+// How long AcceptLoop pauses before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// True for the accept errors that mean the process or the system is out of descriptors or socket
+// memory for now; the listening socket itself is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 void DevSim::AcceptLoop() {
   for (;;) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     // Once Stop has shut the listening socket down, accept fails with stopping_ set; EINTR and
-    // ECONNABORTED are retried, and any other error ends the loop.
+    // ECONNABORTED are retried at once, a shortage after a pause, and any other error ends the
+    // loop.
     int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       if (stopping_) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!IsShortage(error)) return;
+      // Finished connections keep their sockets open until they are reaped, so they may be what
+      // uses the descriptors up. The lock is released before the pause.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReapLocked();
+      }
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     auto conn = std::make_shared<Connection>(fd, peer);
     auto done = std::make_shared<std::atomic<bool>>(false);
